The two PuzzleStore tests for a damaged saved-puzzles file each spell out the same damaged text, the same way of writing it, and the same search for and reading of the backup. A change to the damaged sample or to the backup naming has to be repeated by hand, and the copies can drift apart. State these steps once and have both tests share them, with every present check kept. The first test should also confirm at its end that the single backup still holds the damaged bytes after the later save, not just that one backup exists.

Both tests tell the same story with different timing. In one, the damaged file is there when `loadSavedPuzzles` runs; in the other it appears after a load and a save has to deal with it. What differs is the sequence of store calls, yet much of each body is plumbing: opening a `QFile`, writing the broken text, listing the backups, joining a path, opening the backup and comparing its bytes.

The repetition is easy to count. The literal for the damaged array stands four times, twice where it is written and twice where it is compared. The `*.defekt-*` listing through `QDir` stands three times, and the join of `temp.path()`, a slash and `backups.front()` also stands three times. If someone changes the sample in the write but misses the comparison, the test fails for a reason that has nothing to do with the store.

I start with a constant, `kDamagedText`, which carries the explanation that the array never closes. That comment currently sits in only one of the two tests, although the other relies on the same fact. `writeDamagedFile` then opens the given path with `WriteOnly` and writes the constant, exactly as both blocks do today. The inner braces in the tests exist so that the `QFile` closes before the store reads the path; the function's own scope gives the same guarantee, because the local `QFile` is destroyed on return.

For the other half I want two functions. `backupPaths` returns full paths instead of bare names, since each use of a name in these tests prefixes the folder anyway. `checkOneIntactBackup` requires exactly one such path, opens it and compares its bytes with `kDamagedText`. The first test still needs the path itself, because it checks that `lastLoadProblem` names the backup, so hiding the listing completely inside the check would not be enough.

An alternative is a fixture class with the temporary folder and the store as members. I decide against it: these tests build their `QTemporaryDir` and `PuzzleStore` locally in two lines, and those lines show which path is used. A single parameterised test would be worse, because the interesting part is precisely that one case goes through a load and the other through a save. Small free functions remove the duplication and leave each sequence of calls readable.

There is one trap in moving assertions into functions. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, whereas today it ends the test. After a failed backup check, the first test would carry on and call `front()` on a list that may be empty. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper hits a fatal failure. The last call in the first test needs no wrapper, since nothing follows it.

Take a folder where the load leaves one backup called, say, `saved_puzzles.json.defekt-1`. Today the listing gives that bare name, `backups.size()` is 1, and the test builds the full path twice, once for the message check and once to open the file. With the helpers, `backupPaths(temp)` gives the full path as its one element, the message is searched for that same string, and the file opened is the same one. If the folder holds no backup, the size is 0 and the test stops at the size check in both forms, before any call to `front()`.

The end of the first test is where the check becomes sharper. After the second load and the save of puzzle A, it only counts the backups today. Suppose the save overwrote that backup with an empty file: the count would still be 1 and the test would pass. Calling `checkOneIntactBackup` there still requires the count to be 1, but it also compares an empty byte array with the damaged text and fails. That matters, because the backup is the user's only copy of the damaged data.

I expect this stronger check to hold with the store as it is. By then the damaged file has been moved away, so the save writes a fresh file at the store's own path and has no reason to touch the backup. `PuzzleStore` promises to back up a damaged file before it is replaced, and the file at that point is either absent or newly written. The existing count of 1 already says that no second backup appears.

The order of checks in the first test shifts slightly: the bytes are compared before the message is examined instead of after it. Both checks still run when the bytes differ, because that comparison is an `EXPECT_EQ` and not a fatal assertion. The expectation that `isSaved` leaves `lastLoadProblem` empty, the one that `deletePuzzle` leaves the damaged file alone, and the final size of 1 in the second test stay where they are. No include is needed, as `QDir`, `QFile` and `QTemporaryDir` are already used in these tests.

@@ -48,6 +48,33 @@
     return list;
 }
 
+// The array never closes, so a file with this text cannot be parsed as a whole.
+constexpr const char* kDamagedText = "[{\"id\":\"kaputt\"}";
+
+void writeDamagedFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kDamagedText);
+}
+
+// The full paths of the *.defekt-* files in the folder.
+QStringList backupPaths(const QTemporaryDir& temp) {
+    QStringList paths;
+    for (const QString& name : QDir(temp.path()).entryList({"*.defekt-*"}, QDir::Files))
+        paths << temp.path() + "/" + name;
+    return paths;
+}
+
+// The folder holds exactly one backup, and its bytes are those of writeDamagedFile. A failed
+// ASSERT ends only this helper, so a test that goes on wraps it in ASSERT_NO_FATAL_FAILURE.
+void checkOneIntactBackup(const QTemporaryDir& temp) {
+    const QStringList backups = backupPaths(temp);
+    ASSERT_EQ(backups.size(), 1);
+    QFile backup(backups.front());
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), kDamagedText);
+}
+
 } // namespace
 
 TEST(PuzzleStore, MissingFileSaveOrderAndReplace) {
@@ -106,25 +133,16 @@
 TEST(PuzzleStore, DamagedFileIsKeptAsideAtOnceAndReported) {
     QTemporaryDir temp;
     PuzzleStore store(temp.path() + "/saved_puzzles.json");
-    {
-        QFile file(store.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The array never closes, so the file as a whole cannot be parsed.
-        file.write("[{\"id\":\"kaputt\"}");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(store.filePath()));
     EXPECT_FALSE(store.isSaved("kaputt", "Lichess"));
     EXPECT_FALSE(store.lastLoadProblem()) << "the saved test only reads";
     EXPECT_TRUE(store.loadSavedPuzzles().empty());
     // The load has moved the damaged file aside under a *.defekt-* name with its bytes intact, and
     // its message names that backup's full path.
-    const QStringList backups = QDir(temp.path()).entryList({"*.defekt-*"}, QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkOneIntactBackup(temp));
     ASSERT_TRUE(store.lastLoadProblem());
-    EXPECT_TRUE(store.lastLoadProblem()->contains(temp.path() + "/" + backups.front()))
+    EXPECT_TRUE(store.lastLoadProblem()->contains(backupPaths(temp).front()))
         << store.lastLoadProblem()->toStdString();
-    QFile backup(temp.path() + "/" + backups.front());
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), "[{\"id\":\"kaputt\"}");
 
     // With the file moved away, the second load sees no file and reports nothing; a later save
     // writes a fresh file and makes no second backup.
@@ -132,7 +150,7 @@
     EXPECT_FALSE(store.lastLoadProblem()) << "told once";
     ASSERT_FALSE(store.savePuzzle(onlinePuzzle("A")));
     EXPECT_EQ(store.loadSavedPuzzles().size(), 1u);
-    EXPECT_EQ(QDir(temp.path()).entryList({"*.defekt-*"}, QDir::Files).size(), 1);
+    checkOneIntactBackup(temp);
 }
 
 // A save finds the file damaged since it was last loaded: the file is copied before it is
@@ -143,20 +161,12 @@
     // This first load finds no file, so the damage written below appears only after the store last
     // read it.
     EXPECT_TRUE(store.loadSavedPuzzles().empty());
-    {
-        QFile file(store.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[{\"id\":\"kaputt\"}");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDamagedFile(store.filePath()));
     EXPECT_FALSE(store.deletePuzzle("x", "Lichess")); // left alone
     // The save must notice the unreadable file and copy it to a *.defekt-* backup before writing
     // the list that holds only A.
     ASSERT_FALSE(store.savePuzzle(onlinePuzzle("A")));
-    const QStringList backups = QDir(temp.path()).entryList({"*.defekt-*"}, QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
-    QFile backup(temp.path() + "/" + backups.front());
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), "[{\"id\":\"kaputt\"}");
+    ASSERT_NO_FATAL_FAILURE(checkOneIntactBackup(temp));
     EXPECT_EQ(store.loadSavedPuzzles().size(), 1u);
 }
 
